When a fresh list of students reaches the grid model, the view loses its current cell and highlighted rows, even if the list is the same or one record differs. Pushing the same columns again does this too. That interrupts anyone working in the grid during a refresh. Students still in the list should keep the view's state and follow their row if it moves, and so should an unchanged set of columns. A list sharing no student with the previous one, or repeating an id, may still start afresh. New ticks and names should refresh just the cells they can affect, and announce nothing while there are no columns.

Both `setColumns` and `setStudents` wrap their assignment in `beginResetModel` and `endResetModel`. A reset tells the view that nothing it knows about the model is valid any more, so the selection model clears the current index and the selection. For `setStudents` this happens whatever the new vector holds, so the same list pushed twice has the same effect as a completely different one. The comment above `setNames` already recognises the cost: it prefers `dataChanged` because a reset would drop the view's state.

Take four students with the ids a, b, c and d, and the current cell in row 2, on c. The next push holds a, c with a changed record, e, and d. Today that is a reset, and the current cell is gone although c is still there. What I want is this: row 1 is removed because b is gone, e is inserted at row 2, and row 1 is reported as changed because it now holds the new record of c. The current cell follows c from row 2 to row 1 through Qt's persistent indexes.

The model has what it needs for this. Each `Student` has an `id` that identifies the row, and the struct has a defaulted equality operator that tells whether the record behind the row differs. I therefore match rows by id and compare whole records, instead of listing fields by hand and having to extend that list whenever the struct grows.

I split the update into four steps, each announced through the standard model signals: remove the rows whose student is gone, reorder the survivors, insert the new students, and report the changed records. Removal goes from the bottom up, so erasing one run leaves the row numbers above it valid. Insertion goes from the top down. By the time a run starts at row `first`, the rows before it already match the new list, so `first` is also the right position in `m_students`.

Reordering matters because a changed sort order can return the same students in a different sequence. I considered one `beginMoveRows` per misplaced student, but a reversed list of 20 students would then take many small moves, each with its own destination rule to get right. One layout change covers any permutation. Before sorting I compute the new place of every persistent index from its student's id, then hand both lists to `changePersistentIndexList`. With the ids a, b, c pushed as c, b, a, a current cell on a goes from row 0 to row 2, and the layout signals are skipped when the survivors are already in order.

The changed records come last. I swap the new vector into `m_students` first, so that the old records sit in the parameter, and only then compare and emit. A slot reacting to `dataChanged` therefore reads the complete new list. The signal names no roles, which in Qt means that all of them may have changed. That is right here, because a new record can change both the texts and the photo. Pushing an identical list emits nothing at all.

Some pushes still deserve a reset. If the two lists share no id, as when another page of students arrives, there is no row for the view's state to follow. The same test covers a first fill from an empty model and a push of an empty list. Repeated ids also go to a reset, because an id would then no longer name one row. I detect that by comparing the size of each id set with the size of its vector.

The empty column set needs its own check. `rowCount` is 0 while there are no columns, however many students are stored, so announcing inserted or removed rows in that state would contradict the model's own count. `setStudents` therefore resets whenever `m_columns` is empty, as it does today.

For `setColumns` I compare the keys in order. If they are the same and there is at least one column, the shape of the grid is unchanged, and I report the header sections and all the configured cells as changed. I cannot skip the cells, because each column carries a `std::function` that cannot be compared, and a label may differ under the same key. If a key is added, removed or moved, I keep the full reset. Column insertions and moves would be possible as well, but somebody who rearranges the columns is changing the grid on purpose, so losing the highlight there is a much smaller nuisance than losing it on a refresh.

`setNames` has a smaller problem of the same kind. It reports every cell, although `data` looks up a name for just the `classId`, `sectionId` and `academicYearId` columns. It also tests only `m_students`: with students but no columns, `index(0, 0)` is invalid and the signal goes out with two invalid indexes. I move the key test into a small predicate that `data` and `setNames` share, so the two cannot drift apart. With the columns `firstName`, `classId`, `sectionId` and `mobile`, the signal then covers columns 1 to 2 instead of 0 to 4, and without columns nothing is emitted.

`setSelection` reports all of column 0 for each new set. With 20 rows and one fresh tick in row 3, that means rows 0 to 19 today. I keep the previous set with `std::exchange` and report the rows whose membership differs, which here is row 3 alone. Passing the same set twice emits nothing, and that is safe because the box is drawn from `m_selected`, which has not changed.

Three of the setters need to turn a yes-or-no test per row or column into contiguous ranges with inclusive ends, so I write that once as a file-local template. The removal loop stays separate, because it has to run backwards while the vector shrinks. All the helpers go into an anonymous namespace, so the class declaration keeps its shape. Callers such as the student list screen go on using the same setters with the same arguments.

What callers can notice is the choice of signals. A listener that waits for `modelReset` after each push of students no longer gets it when the lists overlap, and has to listen to the row signals as well. I still have to check whether anything in the screen depends on that. The column value functions take just the student, so comparing records should probably find every text that changes. One that reads other state would need a look.

A test should hold a `QPersistentModelIndex` and a `modelReset` spy. It should push the a, b, c, d example and expect the index in row 1, no reset, one removal, one insertion and one changed range. A reversed list should move the index without changing the row count, an identical list should emit nothing, and a disjoint list or one with a repeated id should reset exactly once. `QAbstractItemModelTester` attached during these pushes would check the order of the signals. Further cases should pin the tick range, the name columns, a repeated push of the same columns, and `setNames` with students but no columns.

@@ -4,7 +4,9 @@
  * class and session names, a photo loader and the set of ticked ids; data() builds each cell from
  * them on demand. Ticks travel in a loop: setData only emits toggleRequested, and the box changes
  * once setSelection delivers the new set. Photos arrive later through the loader's signal, which
- * repaints the cells concerned.
+ * repaints the cells concerned. Students and columns pushed again are compared with the present
+ * ones, so that a refresh leaves the view its current cell and highlighted rows; the model resets
+ * only where there is nothing to carry over or the rows cannot be matched.
  */
 #include "features/students/presentation/student_grid_model.h"
 
@@ -15,28 +17,150 @@
 #include <QIcon>
 
 #include <algorithm>
+#include <utility>
 
 namespace veltra::students {
+
+namespace {
+
+// Calls report(first, last) for each unbroken run of numbers in 0 to count - 1 that wanted()
+// accepts, lowest run first. Both ends belong to the run, as in the model's own signals.
+template <typename Wanted, typename Report>
+void forEachRun(int count, Wanted wanted, Report report)
+{
+    int at = 0;
+    while (at < count) {
+        if (!wanted(at)) {
+            ++at;
+            continue;
+        }
+        const int first = at;
+        while (at < count && wanted(at)) {
+            ++at;
+        }
+        report(first, at - 1);
+    }
+}
+
+QSet<QString> idsOf(const std::vector<Student> &students)
+{
+    QSet<QString> ids;
+    for (const Student &student : students) {
+        ids.insert(student.id);
+    }
+    return ids;
+}
+
+// The columns whose value is an id that the names map can replace.
+bool showsName(const StudentColumnDef &column)
+{
+    return column.key == QLatin1String("classId") || column.key == QLatin1String("sectionId")
+        || column.key == QLatin1String("academicYearId");
+}
+
+} // namespace
 
 StudentGridModel::StudentGridModel(QObject *parent)
     : QAbstractTableModel(parent)
 {
 }
 
-// A full reset is used because the column count, and with it the row count, can change: rowCount
-// is 0 while there are no columns.
+// The same keys in the same order leave the grid's shape alone, so only its contents are reported.
+// Otherwise a full reset is used because the column count, and with it the row count, can change:
+// rowCount is 0 while there are no columns.
 void StudentGridModel::setColumns(std::vector<StudentColumnDef> columns)
 {
-    beginResetModel();
+    const bool sameKeys = !m_columns.empty()
+        && std::equal(m_columns.cbegin(), m_columns.cend(), columns.cbegin(), columns.cend(),
+                      [](const StudentColumnDef &a, const StudentColumnDef &b) { return a.key == b.key; });
+    if (!sameKeys) {
+        beginResetModel();
+        m_columns = std::move(columns);
+        endResetModel();
+        return;
+    }
     m_columns = std::move(columns);
-    endResetModel();
-}
-
+    // Labels and value functions may differ under the same keys, and functions cannot be compared.
+    const int lastColumn = int(m_columns.size()) - 1;
+    emit headerDataChanged(Qt::Horizontal, 0, lastColumn);
+    if (!m_students.empty()) {
+        emit dataChanged(index(0, 0), index(rowCount() - 1, lastColumn));
+    }
+}
+
+// Rows are matched by student id and announced as removed, reordered, inserted and changed, so the
+// view's state follows the students that stay.
 void StudentGridModel::setStudents(std::vector<Student> students)
 {
-    beginResetModel();
-    m_students = std::move(students);
-    endResetModel();
+    const QSet<QString> oldIds = idsOf(m_students);
+    const QSet<QString> newIds = idsOf(students);
+    const bool uniqueIds = int(oldIds.size()) == int(m_students.size()) && int(newIds.size()) == int(students.size());
+    // Without columns the model has no rows to announce; a repeated id does not name one row; and
+    // lists without a common student leave nothing to follow.
+    if (m_columns.empty() || !uniqueIds || !oldIds.intersects(newIds)) {
+        beginResetModel();
+        m_students = std::move(students);
+        endResetModel();
+        return;
+    }
+
+    // From the bottom up, so the rows still to be looked at keep their numbers.
+    for (int last = int(m_students.size()) - 1; last >= 0; --last) {
+        if (newIds.contains(m_students[size_t(last)].id)) {
+            continue;
+        }
+        int first = last;
+        while (first > 0 && !newIds.contains(m_students[size_t(first - 1)].id)) {
+            --first;
+        }
+        beginRemoveRows(QModelIndex(), first, last);
+        m_students.erase(m_students.begin() + first, m_students.begin() + last + 1);
+        endRemoveRows();
+        last = first;
+    }
+
+    // The place of each remaining student among the remaining ones, in the new order.
+    QHash<QString, int> places;
+    for (const Student &student : students) {
+        if (oldIds.contains(student.id)) {
+            const int place = int(places.size());
+            places.insert(student.id, place);
+        }
+    }
+    const auto byPlace = [&places](const Student &a, const Student &b) {
+        return places.value(a.id) < places.value(b.id);
+    };
+    if (!std::is_sorted(m_students.cbegin(), m_students.cend(), byPlace)) {
+        emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        const QModelIndexList from = persistentIndexList();
+        QModelIndexList to;
+        for (const QModelIndex &cell : from) {
+            to.append(index(places.value(m_students[size_t(cell.row())].id), cell.column()));
+        }
+        std::sort(m_students.begin(), m_students.end(), byPlace);
+        changePersistentIndexList(from, to);
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    }
+
+    // From the top down: the rows before a run are complete, so its row in the new list is also
+    // its row here.
+    forEachRun(int(students.size()),
+               [&](int row) { return !oldIds.contains(students[size_t(row)].id); },
+               [&](int first, int last) {
+                   beginInsertRows(QModelIndex(), first, last);
+                   m_students.insert(m_students.begin() + first, students.cbegin() + first,
+                                     students.cbegin() + last + 1);
+                   endInsertRows();
+               });
+
+    // Both lists now hold the same ids in the same rows. After the swap `students` has the previous
+    // records, and whoever answers the signal reads the new ones.
+    m_students.swap(students);
+    forEachRun(int(m_students.size()),
+               [&](int row) { return !(m_students[size_t(row)] == students[size_t(row)]); },
+               [&](int first, int last) {
+                   emit dataChanged(index(first, 0), index(last, columnCount() - 1));
+               });
 }
 
 // Only the text of existing cells changes, so dataChanged is enough, and the view keeps its own
@@ -44,9 +168,14 @@
 void StudentGridModel::setNames(QHash<QString, QString> names)
 {
     m_names = std::move(names);
-    if (!m_students.empty()) {
-        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), {Qt::DisplayRole, Qt::ToolTipRole});
-    }
+    if (m_students.empty()) {
+        return;
+    }
+    forEachRun(int(m_columns.size()),
+               [this](int column) { return showsName(m_columns[size_t(column)]); },
+               [this](int first, int last) {
+                   emit dataChanged(index(0, first), index(rowCount() - 1, last), {Qt::DisplayRole, Qt::ToolTipRole});
+               });
 }
 
 void StudentGridModel::setPhotoLoader(std::shared_ptr<StudentPhotoLoader> loader)
@@ -84,11 +213,19 @@
 
 void StudentGridModel::setSelection(QSet<QString> selected)
 {
-    m_selected = std::move(selected);
-    if (!m_students.empty() && !m_columns.empty()) {
-        // Ticks are shown in column 0 alone, so the other columns need no repaint.
-        emit dataChanged(index(0, 0), index(rowCount() - 1, 0), {Qt::CheckStateRole});
-    }
+    const QSet<QString> previous = std::exchange(m_selected, std::move(selected));
+    if (m_columns.empty()) {
+        return;
+    }
+    // Ticks are shown in column 0 alone, and only the rows whose tick differs need a repaint.
+    forEachRun(int(m_students.size()),
+               [&](int row) {
+                   const QString &id = m_students[size_t(row)].id;
+                   return previous.contains(id) != m_selected.contains(id);
+               },
+               [&](int first, int last) {
+                   emit dataChanged(index(first, 0), index(last, 0), {Qt::CheckStateRole});
+               });
 }
 
 // Gives nullptr for a row out of range, including the -1 of an invalid index. The pointer leads
@@ -186,8 +323,7 @@
         return {};
     }
     if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
-        if (column.key == QLatin1String("classId") || column.key == QLatin1String("sectionId")
-            || column.key == QLatin1String("academicYearId")) {
+        if (showsName(column)) {
             const QString id = column.value ? column.value(*student).trimmed() : QString();
             // An id without a known name falls through to cellText and shows as itself: "c7" reads
             // "Grade 7" only once the names map holds that pair.
